The flood step proves that the dock stops at 64 icons for the flooding program, but not that other programs keep theirs. A dock that made room by dropping another program's icons would pass. Check that an innocent program's icons survive both flood and clean-up.

The flood step looks only at the program that floods. It waits until `dock_items(kNoisy).size()` is 64, reads the log line about further icons going to Explorer only, deletes everything `noisy` owns, and waits until the dock lists nothing for `kNoisy`. None of these checks says what happened to anyone else's icons. The log text speaks of a limit per program and a separate one for the whole table, so one program reaching its own limit should cost its neighbours nothing, and that is the half worth pinning down.

The chat program is a good witness, because the records sent earlier in the same function should leave it with three icons, whose tips are "Chatter", "Hell" (the tip of a record cut short) and "Hello there". I compare the tips and not just a count, because a count of three would also accept one icon replaced by another. A small helper, `dock_tips`, collects them from `dock_items` into a `std::multiset`: the order of the dock's list does not matter, while a duplicated icon still shows up as a difference. Comparing whole items would be stricter, but it would tie the check to fields that may rightly change, such as those describing the picture.

Suppose the dock evicted the chat program's icons to fit the flood. It would still show 64 icons for `kNoisy` and none after the deletion, so the present lines pass. With the new lines, `dock_tips(kChat)` is an empty set at the first comparison, which fails and prints both sets. With a correct dock it holds the three tips and the comparison passes.

I make the dock comparison twice: once while the flood is in place and once after `tray_delete_all`, because a clean-up that removed too much would be a separate fault. During the flood I also expect `explorer_icons_of(owner)` to be 3, so that Explorer's side is covered too. These checks need no polling of their own: the chat program's icons should be in place before the flood starts, and each dock comparison comes after a wait for the dock to settle on the flooding program's icons.

@@ -234,6 +234,13 @@
     for (const auto& item : call(*dock, "tray_list").value("payload", Json::array()))
       if (item.value("exe", "") == exe) out.push_back(item);
     return out;
+  }
+  // The tips of the icons the dock shows for the program `exe`. A multiset leaves the order of the
+  // dock's list out of a comparison but still tells an icon shown twice from one shown once.
+  static std::multiset<std::string> dock_tips(const std::string& exe) {
+    std::multiset<std::string> tips;
+    for (const auto& item : dock_items(exe)) tips.insert(item.value("tip", ""));
+    return tips;
   }
   // The last `tray` event the dock heard since `from`: its item with `tip`, or null.
   static Json heard_item(std::size_t from, const std::string& exe, const std::string& tip) {
@@ -498,6 +505,11 @@
   // The dock has to settle at exactly 64 while Explorer holds all 10,000, which shows that the cap
   // limits only the dock's list and never what is passed on.
   EXPECT_TRUE(within([] { return dock_items(kNoisy).size() == 64; })) << dock_items(kNoisy).size();
+  // The cap is the flooding program's own: another program's icons, here the one added and the two
+  // from the records above ("Hell" is the cut one's tip), lose no place to the flood.
+  const std::multiset<std::string> chatter = {"Chatter", "Hell", "Hello there"};
+  EXPECT_EQ(dock_tips(kChat), chatter) << "the flood changed another program's icons in the dock";
+  EXPECT_EQ(explorer_icons_of(owner), 3u);
   EXPECT_THAT(
       log(),
       HasSubstr("is past its 64 icons (or the table past 512): further icons are passed to Explorer only"));
@@ -506,6 +518,8 @@
   ASSERT_EQ(desk({{"action", "tray_delete_all"}, {"owner", noisy}}).value("deleted", 0), 10'000);
   EXPECT_EQ(explorer_icons_of(noisy), 0u);
   EXPECT_TRUE(within([] { return dock_items(kNoisy).empty(); }));
+  // Nor does clearing the flood away take more than the flooding program's icons.
+  EXPECT_EQ(dock_tips(kChat), chatter) << "the clean-up changed another program's icons in the dock";
 }
 
 void TrayPageTest::explorer_restarts() {
